The tests for replace runs that meet the engine's own files claim those files are neither copied nor rewritten. Nothing looks in the undo folder for a copy, though, so a stray safe copy with no undo entry goes unnoticed. Please have both test tables check that the refused file has no copy there and that each changed file has exactly one.

Please also cover the undo list reached by a linked file, and this run's safe copy and the error file reached through a linked folder. The setup and the undo checks that both tables repeat should be written once, with no check lost.

The tests here promise two things about a file that belongs to the engine: it is not rewritten, and it is not copied. The first promise is checked through the file's content and the error record. The second rests only on the undo list, where `GetUndoList` must answer 2. That counts entries, not files in the undo folder.

The difference matters because a safe copy and its entry are two separate things on disk. An engine that makes the copy first, then notices the target is its own file and refuses it, could leave the copy behind without an entry. Every present check would still pass: the answer is 2, the record is written, the undo list has two entries, and Undo restores both files. The comment above the undo checks in the first test even says "one entry and one copy each", yet no line there counts copies.

The file already shows how a copy is named. `Own::kThisRunsCopy` and `MadeByTheRun::kSafeCopy` both stand for `data/undo/needle.txt_0`, the copy of `needle.txt`. So a copy takes its file's name, then an underscore and a number. Listing the undo folder for names that start with the file's name plus an underscore is enough to find copies, and it does not need to know which number the engine picks.

Take the second table with the name `second_name` linked to the undo list. Suppose a faulty engine leaves `second_name_1` in the undo folder without listing it. Under the present lines the test passes, because `GetUndoList` still answers 2. Under the new lines `CopiesOf` returns a list holding `second_name_1`, which is compared with an empty list, so the test fails and prints the stray name. With a sound engine the same call returns an empty list.

A check that something is absent is worth little if the search could never find anything, for example because the naming rule is wrong or the wrong folder is read. So the same search also runs for `needle.txt` and `other.txt`, the two files the run does change, and must find exactly one copy of each. For `needle.txt` it should find `needle.txt_0`. If the naming ever changes, these positive checks fail instead of letting the negative one pass silently.

A refused file can have two names: the one in the list and the one the engine itself uses. A copy of `linked_file` could plausibly be named after the link or after its target, so `ExpectRefused` takes both and searches for each. When the file is listed under its own name, the two are equal and the search merely runs twice.

The prefix needs a careful look for this run's own safe copy. Searching for copies of `needle.txt` finds `needle.txt_0`, which is right. Searching for copies of the refused `needle.txt_0` looks for names starting with `needle.txt_0_`, which `needle.txt_0` does not match. The notes file, `undo_list.txt.changes`, does not start with `undo_list.txt_` either. So none of the engine's legitimate files is mistaken for a copy of a refused one.

The search has to happen before `Undo` is called, since restoring the files may well clear their copies away. For that reason the copy checks sit right after the run, beside the check of the error record, and the undo checks stay at the end of each test.

The table of spellings has gaps as well. A linked folder is tried for the undo list and for another file in the undo folder, but not for this run's safe copy or for the error file. A linked file is tried for the safe copy and the error file, but not for the undo list. The undo list and the error file each have a refusal reason of their own in `WhyRefused`, so they probably take a different branch in the engine from the folder check, and a spelling that works for one says little about the other.

The three new rows reuse `ThroughALinkedFolder` and `ByALinkedFile` as they are. For the error file, the linked folder points at the folder that holds it, which is probably the test's own temporary folder, so the link would sit inside its own target. That is harmless as long as nothing walks the tree through the link. For the undo list, the linked file may lead nowhere at the moment it is made, which is the same situation the existing safe-copy row already sets up. The expected reasons are the ones the existing rows use for the same files.

I could paste the copy checks into both tests, but the two fixtures already repeat the undo list path, the `SetUndoFile` call, the find text and the string pair, and both tests end with the same lines that read the undo list and restore from it. Another repeated block would make it easy to sharpen one table and forget the other. A common base, `EngineFilesTest`, can hold the setup and the checks, while each fixture keeps its own `PathOf`, because their enums mean different things. I see no reason to merge the two tables into one, since the second makes its link from inside a callback while the run is under way.

With the setup in the base, the first fixture calls it and then writes `notes.txt` and `Error.log`. Those files are now written after `SetFind` and `AddPair` instead of before. Neither order should matter, because everything is in place before the run starts. The second fixture has nothing to add, so it needs no `SetUp` of its own. The remark that the undo list and its notes contain the text being searched for moves to the base, where it applies to both tables.

The shared checks keep the strength of the ones they replace. The record must still contain the listed path, "was not written" and the exact reason. The undo list must still have one entry per changed file, `SetState` must still tick the same number, `Undo` must answer 0, and both files must be `needle` again. The second table also gains something: it now checks directly that `needle.txt` and `other.txt` no longer read `needle` after the run, instead of relying on the run's answer alone.

One detail of the helpers needs attention: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. In `ExpectUndoPutsBack` that does no harm, because it is the last call in both tests, so a wrong entry count still stops the restore from being attempted and fails the test. What remains to be confirmed is that the three new rows pass with every driver in the table, since the engine's own path comparison is what they put to the proof.

@@ -110,11 +110,14 @@
 const Target kTargets[] = {
     {"undo_list_as_named", Own::kUndoList, AsNamed},
     {"undo_list_through_a_linked_folder", Own::kUndoList, ThroughALinkedFolder},
+    {"undo_list_by_a_linked_file", Own::kUndoList, ByALinkedFile},
     {"this_runs_safe_copy_as_named", Own::kThisRunsCopy, AsNamed},
+    {"this_runs_safe_copy_through_a_linked_folder", Own::kThisRunsCopy, ThroughALinkedFolder},
     {"this_runs_safe_copy_by_a_linked_file", Own::kThisRunsCopy, ByALinkedFile},
     {"other_undo_folder_file_through_dotdot", Own::kOtherUndoFile, ThroughDotDot},
     {"other_undo_folder_file_through_a_linked_folder", Own::kOtherUndoFile, ThroughALinkedFolder},
     {"error_file_as_named", Own::kErrorFile, AsNamed},
+    {"error_file_through_a_linked_folder", Own::kErrorFile, ThroughALinkedFolder},
     {"error_file_by_a_linked_file", Own::kErrorFile, ByALinkedFile},
     {"error_file_by_a_second_hard_link", Own::kErrorFile, ByASecondHardLink},
 };
@@ -133,16 +136,74 @@
   return cases;
 }
 
-class ReplaceOverEngineFiles : public DriverTest, public ::testing::WithParamInterface<Case> {
+// What both tables of this file share: an undo list in a folder of its own,
+// the text "needle" to replace, and the checks on what a run leaves. The
+// undo list and its notes name needle.txt: they hold the text found too.
+class EngineFilesTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     ASSERT_EQ(api::SetUndoFile(undo_list_.c_str()), 1);
+    SetFind("needle");
+    AddPair("needle", "pin");
+  }
+
+  // Why a file is refused, as its record tells it.
+  std::string IsTheUndoList() const { return "it is the undo list " + undo_list_; }
+  std::string IsInTheUndoFolder() const { return "it is in the undo folder " + undo_folder_; }
+
+  // The names of the safe copies the undo folder holds of the file at
+  // `path`: a copy has its file's name and a number, as needle.txt_0.
+  std::vector<std::string> CopiesOf(const std::string& path) const {
+    const std::string start = fs::path(path).filename().string() + "_";
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(undo_folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(start)) copies.push_back(name);
+    }
+    return copies;
+  }
+
+  // The checks on copies come before Undo, which may take them away.
+  void ExpectChangedWithOneCopy(const std::string& path) const {
+    EXPECT_NE(ReadFile(path), "needle") << path << " is not rewritten";
+    EXPECT_EQ(CopiesOf(path).size(), 1u) << path;
+  }
+
+  // The engine's file `own`, listed as `listed`: told with a record, and
+  // copied under neither name.
+  void ExpectRefused(const std::string& listed, const std::string& own,
+                     const std::string& why) const {
+    EXPECT_NE(ErrorLogText().find(listed + " was not written: " + why), std::string::npos)
+        << ErrorLogText();
+    for (const std::string& path : {listed, own}) {
+      EXPECT_EQ(CopiesOf(path), std::vector<std::string>()) << path;
+    }
+  }
+
+  // One undo entry for each file the run changed and no other: Undo puts
+  // them all back.
+  void ExpectUndoPutsBack(const std::vector<std::string>& changed) const {
+    const int32_t count = static_cast<int32_t>(changed.size());
+    ASSERT_EQ(api::GetUndoList(), count);
+    ASSERT_EQ(api::SetState(TV_UNDO_LIST, -1, 1), count);
+    EXPECT_EQ(api::Undo(), 0);
+    for (const std::string& path : changed) {
+      EXPECT_TRUE(SameBytes(ReadFile(path), "needle")) << path;
+    }
+  }
+
+  std::string undo_folder_ = temp_.File("data/undo");
+  std::string undo_list_ = temp_.File("data/undo/undo_list.txt");
+};
+
+class ReplaceOverEngineFiles : public EngineFilesTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    EngineFilesTest::SetUp();
     // Another program's file in the undo folder, which emptying it leaves.
     temp_.Write("data/undo/notes.txt", "needle");
     temp_.Write("Error.log", "needle record\r\n");
-    SetFind("needle");
-    AddPair("needle", "pin");
   }
 
   std::string PathOf(Own file) const {
@@ -156,13 +217,11 @@
   }
   std::string WhyRefused(Own file) const {
     switch (file) {
-      case Own::kUndoList: return "it is the undo list " + undo_list_;
+      case Own::kUndoList: return IsTheUndoList();
       case Own::kErrorFile: return "it is the error file " + error_file_;
-      default: return "it is in the undo folder " + temp_.File("data/undo");
-    }
-  }
-
-  std::string undo_list_ = temp_.File("data/undo/undo_list.txt");
+      default: return IsInTheUndoFolder();
+    }
+  }
 };
 
 TEST_P(ReplaceOverEngineFiles, AreNeitherCopiedNorRewrittenAndTheRunGoesOn) {
@@ -179,11 +238,9 @@
 
   EXPECT_EQ(driver.run(list, result), 2);
 
-  EXPECT_NE(ReadFile(first), "needle");
-  EXPECT_NE(ReadFile(last), "needle") << "the run goes on after the refused file";
-  EXPECT_NE(ErrorLogText().find(spelled + " was not written: " + WhyRefused(target.file)),
-            std::string::npos)
-      << ErrorLogText();
+  ExpectChangedWithOneCopy(first);
+  ExpectChangedWithOneCopy(last);  // the run goes on after the refused file
+  ExpectRefused(spelled, own, WhyRefused(target.file));
   if (driver.list_form) {
     EXPECT_EQ(ReadFile(result).find(spelled + ", found 1, replaced 1"), std::string::npos)
         << ReadFile(result);
@@ -203,13 +260,7 @@
     case Own::kUndoList:
       break;  // its entries are undone below
   }
-  // One entry and one copy each for the two files the run changed: Undo
-  // puts both back.
-  ASSERT_EQ(api::GetUndoList(), 2);
-  ASSERT_EQ(api::SetState(TV_UNDO_LIST, -1, 1), 2);
-  EXPECT_EQ(api::Undo(), 0);
-  EXPECT_TRUE(SameBytes(ReadFile(first), "needle"));
-  EXPECT_TRUE(SameBytes(ReadFile(last), "needle"));
+  ExpectUndoPutsBack({first, last});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceOverEngineFiles, ::testing::ValuesIn(AllCases()),
@@ -264,17 +315,9 @@
   return cases;
 }
 
-class ReplaceOverLinksMadeDuringTheRun : public DriverTest,
+class ReplaceOverLinksMadeDuringTheRun : public EngineFilesTest,
                                          public ::testing::WithParamInterface<LinkCase> {
  protected:
-  void SetUp() override {
-    DriverTest::SetUp();
-    ASSERT_EQ(api::SetUndoFile(undo_list_.c_str()), 1);
-    // The undo list and its notes name needle.txt: they hold the text found too.
-    SetFind("needle");
-    AddPair("needle", "pin");
-  }
-
   std::string PathOf(MadeByTheRun file) const {
     switch (file) {
       case MadeByTheRun::kUndoList: return undo_list_;
@@ -283,8 +326,6 @@
     }
     return {};
   }
-
-  std::string undo_list_ = temp_.File("data/undo/undo_list.txt");
 };
 
 TEST_P(ReplaceOverLinksMadeDuringTheRun, AreNeitherCopiedNorRewritten) {
@@ -315,12 +356,10 @@
   EXPECT_EQ(driver.run(list, result), 2);
 
   ASSERT_NE(held.find("needle"), std::string::npos) << "linked, holding the text found";
-  EXPECT_NE(ErrorLogText().find(link + " was not written: it is " +
-                                (made == MadeByTheRun::kUndoList
-                                     ? "the undo list " + undo_list_
-                                     : "in the undo folder " + temp_.File("data/undo"))),
-            std::string::npos)
-      << ErrorLogText();
+  ExpectChangedWithOneCopy(first);
+  ExpectChangedWithOneCopy(last);
+  ExpectRefused(link, own,
+                made == MadeByTheRun::kUndoList ? IsTheUndoList() : IsInTheUndoFolder());
   if (made == MadeByTheRun::kSafeCopy) {
     EXPECT_TRUE(SameBytes(ReadFile(own), "needle")) << "it holds needle.txt as the run found it";
   } else {
@@ -331,11 +370,7 @@
   } else {
     EXPECT_EQ(ListOf(TV_ERROR_LIST), (Entries{{"missing.txt", -1}, {"second_name", -1}}));
   }
-  ASSERT_EQ(api::GetUndoList(), 2);
-  ASSERT_EQ(api::SetState(TV_UNDO_LIST, -1, 1), 2);
-  EXPECT_EQ(api::Undo(), 0);
-  EXPECT_TRUE(SameBytes(ReadFile(first), "needle"));
-  EXPECT_TRUE(SameBytes(ReadFile(last), "needle"));
+  ExpectUndoPutsBack({first, last});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceOverLinksMadeDuringTheRun,
